When the start fails, for example because Config.db is missing or cannot be opened, the main window stays open without a title and with nothing in it but "Salir". Once the error box is dismissed, nothing on screen says what went wrong, and a user who puts the file back has to close and restart the program. The empty window should keep showing the reason and where Config.db is expected, and should offer a "Reintentar" button that opens the report window once the cause is gone. The window should carry its usual title in this state too. A normal start stays as it is.

The constructor calls `Create()` inside a `try`, and its `catch` does one thing: it passes the error to `ShowException`. The comment there says the shell stays open without the report window, and that is the whole recovery. After the user dismisses the box, there is a main window of the normal size with nothing in its central area, and no way to run `Create()` a second time.

Take a missing Config.db. `ConfigEstaciones::Conecta` refuses it with an `EDatabaseError`, so `Create()` ends at its first statement. Under the present lines `setWindowTitle` is never reached, `reportWindow_` stays null and `setCentralWidget` is not called. Restoring the file changes nothing in the running program, because `Create()` is called from the constructor alone.

What is needed is a visible state for the failed start, with a way out of it. I put a small panel in the central area, where the report window would have gone. It holds a heading, the text of the error, the path from `ConfigLocation::configDbPath()` and the "Reintentar" button. The path matters because the usual remedy is to put a file in the right place, and an installed program keeps Config.db in a different folder from a portable one.

The obvious alternative is to ask inside the `catch`, in a loop, with a box offering retry and cancel. I reject it because the constructor would not return until the user decided, and cancelling would still leave the same blank window. A permanent "Reintentar" entry in the menu bar is also possible, but it would have to be taken away after success, and it would not explain the emptiness. A panel disappears by itself when the report window becomes the central widget.

The panel is a local class in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. The retry handler is a lambda in the constructor, which lets it call the private `Create()` without any new member in the class.

The handler goes through `connectAction`, like "Salir", because an exception must not leave a Qt slot. It catches the new error only to refresh the text in the panel and then rethrows it. `connectAction` runs handlers through `runShowingErrors`, which shows the error box. So a failed retry tells the user once, in the same kind of box as the first failure, and the panel then states the latest cause rather than the first one.

Running `Create()` twice raises a question that a single call never had: what the first attempt left behind. Suppose Config.db exists but has no Estaciones table. `Conecta` succeeds, `ActualizaConfig` leaves such a file alone, and `qryEstaciones_->open()` throws. At that point `dbConfig_` is connected. If the user then replaces the file, a plain second call would probably keep talking to the old one, since connecting an already connected `NvkConnection` does nothing.

For that reason `Create()` first checks `dbConfig_->connected()`. When it is true, it closes the query, withdraws the default connection and disconnects, so the path is opened afresh. With the replaced file, the second attempt then reads the new Estaciones. On a normal start the connection is not open yet, so the check is false and none of this runs.

Closing the query belongs in the same block. If the failure comes later, from the `TfrmFidelos` constructor, `qryEstaciones_` is already open, and `open()` does nothing on an open query. Without the close, the report window would receive the list of Estaciones from the earlier attempt. In that case `SetDefaultConnection(dbConfig_)` has also run, and I do not want a disconnected object to remain published if the new attempt fails at `Conecta`.

The destructor already contains the test that withdraws the default connection only when it is ours. Both places now need it, so it becomes a small helper that takes the connection. What the destructor does is unchanged: it compares `DefaultConnection()` with `dbConfig_` and clears it on a match.

The title moves to the top of `Create()`. It depends only on `VersionPrograma()`, not on the database, so there is no reason for a failed connection to suppress it. After a successful start the title text is the same as today. `VersionPrograma()` can raise an error when the build lacks its version data, but that already prevented the report window from being made, and it still does.

Replacing the panel from inside its own button's click deserves care. `QMainWindow::setCentralWidget` hides the previous central widget and schedules it with `deleteLater`, so the button is still alive while its signal is being delivered. The lambda uses the panel pointer only when `Create()` throws. Since `Create()` sets the central widget after the report window's constructor has returned, and I expect none of the menu and `show()` calls after that to throw, the panel is still in place whenever that pointer is used. The Alt key of "&Reintentar" cannot compete with the report window's keys for long, because the panel is hidden as soon as that window takes over.

The error text and the path are shown as plain text with word wrap and can be selected with the mouse. Plain text keeps a message or a folder name with angle brackets from being read as markup. The message comes from `what()`, which the program's own `Exception` fills with UTF-8, so I convert it with `fromUtf8` to keep the Spanish accents.

A test should start the window with no Config.db and check that one error box is shown, that `reportWindow()` is null, that the title is set and that a button named `btnReintentar` exists. Clicking it with the file still missing should give one more box and leave the panel there. After a valid file is put in place, another click should make `reportWindow()` the central widget and publish the default connection. A second case should begin with a database lacking Estaciones and replace it before the click, since that one exercises the reconnection. An ordinary start should show no panel at all.

@@ -18,8 +18,70 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// Withdraws Config as the process-wide default connection when it is the one published.
+void RetiraConexion(const NvkConnection *Config)
+{
+    if (DefaultConnection() == Config)
+        SetDefaultConnection(nullptr);
+}
+
+// Takes the place of the report window while it cannot be made: why, where Config.db is expected, and the
+// button that tries again.
+class PanelFalla : public QWidget {
+public:
+    explicit PanelFalla(QWidget *owner)
+        : QWidget(owner),
+          lblCausa_(new QLabel(this)),
+          lblArchivo_(new QLabel(this)),
+          btnReintentar_(new QPushButton(QStringLiteral("&Reintentar"), this))
+    {
+        setObjectName(QStringLiteral("PanelFalla"));
+        lblCausa_->setObjectName(QStringLiteral("lblCausa"));
+        lblArchivo_->setObjectName(QStringLiteral("lblArchivo"));
+        btnReintentar_->setObjectName(QStringLiteral("btnReintentar"));
+
+        auto *lblTitulo = new QLabel(QStringLiteral("No fue posible abrir la ventana de reportes."), this);
+        QFont negrita = lblTitulo->font();
+        negrita.setBold(true);
+        lblTitulo->setFont(negrita);
+        for (QLabel *etiqueta : {lblCausa_, lblArchivo_}) {
+            etiqueta->setTextFormat(Qt::PlainText);
+            etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            etiqueta->setWordWrap(true);
+        }
+
+        auto *columna = new QVBoxLayout(this);
+        columna->addStretch();
+        columna->addWidget(lblTitulo);
+        columna->addWidget(lblCausa_);
+        columna->addWidget(lblArchivo_);
+        columna->addWidget(btnReintentar_, 0, Qt::AlignLeft);
+        columna->addStretch();
+    }
+
+    QPushButton *btnReintentar() const { return btnReintentar_; }
+
+    void MuestraCausa(const std::exception &error)
+    {
+        lblCausa_->setText(QString::fromUtf8(error.what()));
+        lblArchivo_->setText(QStringLiteral("Archivo de configuración: ") + ConfigLocation::configDbPath());
+    }
+
+private:
+    QLabel *lblCausa_;
+    QLabel *lblArchivo_;
+    QPushButton *btnReintentar_;
+};
+
+}  // namespace
 
 TFrmFidelosMain::TFrmFidelosMain(QWidget *parent)
     : QMainWindow(parent),
@@ -46,26 +108,45 @@
     try {
         Create();
     } catch (const std::exception &error) {
-        // The shell stays open without the report window.
+        // The shell stays open without the report window; the panel in its place offers to try again.
         ShowException(error);
+        auto *panel = new PanelFalla(this);
+        panel->MuestraCausa(error);
+        setCentralWidget(panel);
+        connectAction(panel->btnReintentar(), &QPushButton::clicked, this, [this, panel] {
+            try {
+                Create();
+            } catch (const std::exception &falla) {
+                // The panel tells the latest cause; connectAction shows the error.
+                panel->MuestraCausa(falla);
+                throw;
+            }
+        });
     }
 }
 
 TFrmFidelosMain::~TFrmFidelosMain()
 {
-    if (DefaultConnection() == dbConfig_)
-        SetDefaultConnection(nullptr);
+    RetiraConexion(dbConfig_);
 }
 
 void TFrmFidelosMain::Create()
 {
+    // First, so that the window has its title even when the rest fails.
+    setWindowTitle(QStringLiteral("Fidelos de transmisión v") + VersionPrograma());
+    if (dbConfig_->connected()) {
+        // A former attempt failed halfway: the file may have been replaced since, so it is opened afresh.
+        qryEstaciones_->close();
+        RetiraConexion(dbConfig_);
+        dbConfig_->disconnect();
+    }
     ConfigEstaciones::Conecta(*dbConfig_, ConfigLocation::preparedConfigDbPath());
     ActualizaConfig();
     qryEstaciones_->open();
     SetDefaultConnection(dbConfig_);
-    setWindowTitle(QStringLiteral("Fidelos de transmisión v") + VersionPrograma());
 
     reportWindow_ = new TfrmFidelos(this, dbConfig_, qryEstaciones_, LeeSegundos());
+    // The panel of a failed attempt goes here; Qt deletes it only after its button's click has ended.
     setCentralWidget(reportWindow_);
     menuBar()->addAction(reportWindow_->actConciliar());
     menuBar()->addAction(reportWindow_->actArchivo());
